Painting a first-level mesh does far more work than the picture needs. PaintFirstLevelMesh divides and tests the value again for each pixel, so a third-level mesh, whose values each cover a 10 x 10 square, has the same row of colours worked out ten times. Painting .lus records has its own separate clipping arithmetic, and still walks the rows of a block that lies wholly beside the surface. Please make both painters work in whole runs of pixels under one clipping and colouring approach, so that maps draw with less work. The pictures must stay exactly as they are, on surfaces smaller or larger than the map too.

PaintFirstLevelMesh draws pixel by pixel. For each y it finds the row of values with y / scale, and for each x it computes x / scale, loads the value and asks whether it is non-zero and below kClassCodes before it takes a colour or kBlack. The divisor is only known at run time, so the division is a real one. None of this is wrong, but nearly all of it repeats an answer that the loop has just had.

The waste is easiest to see with 80 cells along each side, where scale is 10. On an 800 x 800 surface the inner loop runs 640,000 times, although the mesh has only 6,400 values. Pixel rows 0 to 9 all read value row 0 and come out identical, yet each of them is worked out from scratch. With 800 cells, scale is 1 and there is no repetition, but each pixel still pays for a division by one and for the two comparisons. Batch conversion calls this painter directly with the values it has read, so the cost probably recurs for each mesh it converts.

The record painter has a related awkwardness. It clips a 10 x 10 block with four separate expressions, two for the rows counted from the south and two for the columns, and each pair is written in a different form. It then offsets the row pointer by block.west and indexes from the clipped column. The result is correct, but a reader has to prove two different clipping rules. A block wholly to the right of the surface also goes through its rows, only to find an empty column loop in each one.

Both painters do the same thing underneath: they take a row of codes, look each one up in a colour table and store the colour in a run of pixels. I therefore want one helper, PaintCodes, that fills a span of pixels from a pointer to codes, a table and a scale. With a scale of 1 it is a plain lookup loop. With a larger scale it fills runs of scale pixels and cuts the last run where the span ends. The length of the span decides when it stops, so clipping stays with the caller and no division is needed.

For the mesh painter I move the value test out of the pixel loop. ValueColors builds a table of 256 colours, one for each value a byte can hold, starting from kBlack and copying in the class colours from 1 upwards. Value 0 stays black whatever colours[0] holds, values 1 to 24 get their own colours, and 25 to 255 are black, which is exactly what the conditional expression gives today. Building 256 small entries once per call is negligible beside the picture itself.

The outer loop then steps by scale instead of by one. It paints the first pixel row of each value row and copies that row into the pixel rows below it, up to the next value row or the end of the drawn area. For 80 cells on an 800 x 800 surface, that makes 80 painted rows with 80 lookups each, so 6,400 lookups, and 720 row copies. With scale at 1 the copying loop has nothing to do, and each pixel costs one table lookup.

I considered keeping the per-pixel loop and only precomputing the column index for each x. That would remove the division, but it would still rebuild identical rows and would need an extra array. A special case for scale 10 alone would be faster still for that one grid, but the function accepts any cells that divides kMapSize, and I would rather not give one grid its own path. Copying finished rows serves all of these scales with the same few lines.

For clipping, ClipCells takes the position of the first cell, the number of cells and the size of the surface, and returns the first cell kept and the one after the last. To use it for rows as well as columns, I count the rows of a block from the north, so that positions increase downwards like y. The northernmost row lands at kMapSize - 10 - block.south. Codes are stored from the south, so row 0 from the north reads block row 9, and the offset into codes becomes 10 * (9 - row).

An example checks that reversal. Take a block with south 0 and west 795, on a surface 800 wide and 795 high. Today southY is 799, rowFirst is 5 and rowLast is 10, so block rows 5 to 9 are painted at y = 794 up to 790, and the columns run from 0 to 4. With the new arithmetic northY is 790, the rows kept are 0 to 4 from the north, landing at y = 790 to 794, and they read block rows 9 down to 5. The columns are again 0 to 4. The same pixels get the same codes, only in the opposite row order, and the rows of one block never overlap.

The empty cases need care because I now use subspan, whose offset must not exceed the length of the row. For a block at west 990 on an 800-pixel surface, ClipCells returns 0 and 0, and an offset of 990 would break that rule, so the sink returns early when no column is kept. Rows need no such check, since an empty row range simply skips the loop. A block too far to the left also gives equal bounds, because the second clamp uses the first result as its lower limit, which also keeps the clamp's own limits in order.

Surfaces that differ in size from the map keep their present treatment. PaintFirstLevelMesh still clears the surface first, so whatever lies beyond the map on a larger one stays in the background colour. On a 25 x 25 surface with scale 10, the rows start at 0, 10 and 20, and the last group ends at 25 rather than 30. Across, the runs are 10, 10 and 5 pixels wide. Pixel 24 reads value column 2, the same as 24 / 10 gives today.

The signatures, the results and the handling of a stopped read do not change, so callers need nothing new. A test should compare a coarse mesh with the expected colour at each pixel, on surfaces both smaller and larger than the map and on one whose size is not a multiple of scale. It should include values 0, 24, 25 and 255, with a colour other than black in entry 0. For records, it should pin down blocks cut by the right and bottom edges and one wholly beside the surface, with distinct codes in each row so that a north-south mix-up shows.

@@ -4,12 +4,16 @@
  * mesh code to the caller's progress. It paints each record's 10 x 10 block clipped to the
  * surface, and reports Stopped when the reader returns nothing. The mesh overload reads a whole
  * first-level mesh with ReadSourceMesh and paints it through PaintFirstLevelMesh in its survey's
- * colours.
+ * colours. Both painters clip to the surface first and fill runs of pixels with PaintCodes.
  */
 #include "core/draw/land_use_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/read/land_use_source.h"
 #include "core/read/lus/lus_reader.h"
@@ -17,6 +21,39 @@
 namespace kasumida {
 
 namespace {
+
+// Of count cells side by side, the first at pixel start, the ones on a surface of size pixels: the
+// first kept and the one after the last, equal when none is. A start of -3 keeps cells from 3 on.
+std::pair<int, int> ClipCells(int start, int count, int size)
+{
+    const int first = std::clamp(-start, 0, count);
+    return {first, std::clamp(size - start, first, count)};
+}
+
+// The colour of every value a byte can hold: black for 0 and for a value beyond the classes.
+std::array<Rgb, 256> ValueColors(const std::array<Rgb, kClassCodes>& colors)
+{
+    std::array<Rgb, 256> table;
+    table.fill(kBlack);
+    std::copy(colors.begin() + 1, colors.end(), table.begin() + 1);
+    return table;
+}
+
+// Fills pixels from the left with the colours of codes, each code scale pixels wide; the last one
+// is cut where pixels ends. table holds a colour for every code read.
+void PaintCodes(const std::uint8_t* codes, const Rgb* table, int scale, std::span<Rgb> pixels)
+{
+    if (scale == 1) {
+        for (Rgb& pixel : pixels)
+            pixel = table[*codes++];
+        return;
+    }
+    while (!pixels.empty()) {
+        const std::size_t width = std::min(pixels.size(), static_cast<std::size_t>(scale));
+        std::ranges::fill(pixels.first(width), table[*codes++]);
+        pixels = pixels.subspan(width);
+    }
+}
 
 JobOutcome Paint(ByteSource& source, RasterSurface& surface, const LandUseColorTable& colors,
                  const RecordProgress& progress, std::uint64_t* placedRecords)
@@ -29,24 +66,20 @@
     const std::optional<std::uint64_t> placed = ReadLusRecords(
         source, [&progress](const ReadStep& step) { return progress(step.record); },
         [&](const LusBlock& block, const LusCellCodes& codes) {
-            // Only the part of the block that lies on the surface is painted.
-            // Row r of the block, counted from the south, is y = southY - r.
-            const int southY = kMapSize - 1 - block.south;
-            // Row r lands at y = southY - r, so it is kept only while 0 <= y <= Height - 1. For
-            // example, with southY one past the surface's last row, rowFirst is 1.
-            const int rowFirst = std::max(0, southY - (surface.Height() - 1));
-            const int rowLast = std::min(10, southY + 1);
-            // A block with west = -3 starts at c = 3, which is x = 0; last stops the block at the
-            // surface's right edge.
-            const int first = std::max(0, -block.west);
-            const int last = std::min(10, surface.Width() - block.west);
-            for (int r = rowFirst; r < rowLast; ++r) {
-                // Offsetting by west makes row[c] the pixel at x = west + c.
-                Rgb* row = surface.Row(southY - r).data() + block.west;
-                // Codes are held 10 per block row, with row r counted from the south.
-                const std::uint8_t* code = codes.data() + 10 * r;
-                for (int c = first; c < last; ++c)
-                    row[c] = table[code[c]];
+            // Only the part of the block that lies on the surface is painted. Its rows are counted
+            // from the north here, the northernmost landing at y = northY.
+            const int northY = kMapSize - 10 - block.south;
+            const auto [rowFirst, rowLast] = ClipCells(northY, 10, surface.Height());
+            const auto [first, last] = ClipCells(block.west, 10, surface.Width());
+            // A block wholly beside the surface has no run of pixels in any row.
+            if (first == last)
+                return;
+            for (int row = rowFirst; row < rowLast; ++row) {
+                // Codes are held 10 per block row from the south, so the northernmost is row 9.
+                const std::uint8_t* code = codes.data() + 10 * (9 - row) + first;
+                const std::span<Rgb> pixels = surface.Row(northY + row).subspan(
+                    static_cast<std::size_t>(block.west + first), static_cast<std::size_t>(last - first));
+                PaintCodes(code, table, 1, pixels);
             }
         });
     // ReadLusRecords returns nothing when progress answered Stop, so nothing is counted.
@@ -109,19 +142,19 @@
     // cells must divide kMapSize, so each value covers a whole square of scale x scale pixels.
     assert(cells > 0 && kMapSize % cells == 0 && values.size() == static_cast<std::size_t>(cells) * cells);
     const int scale = kMapSize / cells;
+    const std::array<Rgb, 256> table = ValueColors(colors);
     surface.Clear();
     // Only the overlap of surface and map is drawn; the rest of a larger surface stays cleared.
     const int rows = std::min(surface.Height(), kMapSize);
     const int columns = std::min(surface.Width(), kMapSize);
-    for (int y = 0; y < rows; ++y) {
-        Rgb* row = surface.Row(y).data();
-        // Integer division picks each pixel's value row. If scale is 10, pixel x = 25 reads value
-        // column 2.
-        const std::uint8_t* codes = values.data() + static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(cells);
-        for (int x = 0; x < columns; ++x) {
-            const std::uint8_t code = codes[x / scale];
-            row[x] = code != 0 && code < kClassCodes ? colors[code] : kBlack;
-        }
+    for (int top = 0; top < rows; top += scale) {
+        // A value row is painted once, on its first pixel row, and copied to the others it covers.
+        const std::uint8_t* codes = values.data() + static_cast<std::size_t>(top / scale) * static_cast<std::size_t>(cells);
+        const std::span<Rgb> painted = surface.Row(top).first(static_cast<std::size_t>(columns));
+        PaintCodes(codes, table.data(), scale, painted);
+        const int end = std::min(top + scale, rows);
+        for (int y = top + 1; y < end; ++y)
+            std::ranges::copy(painted, surface.Row(y).begin());
     }
 }
 
